The tests for the command parameter fields leave part of `commands/campos.h` unchecked. Nothing here covers the Enter rule that lets an empty field stay empty, `EditLine`, `CampoByte`, the `CampoAberto` overload that returns its text, `ValorDecimal` and `atoi`, the message window with a caller's own area and its scrolling view, or the consumer window and the width-delimited fields. These shape what reaches the printer, so a slip in padding, truncation or Escape handling would go unnoticed. Please cover them with the program as it stands, keeping every existing check.

The opening comment of this test file promises the field kinds every command handler reads its parameters with, what each appends to the payload, and the Escape rule. Several functions declared in `commands/campos.h` do the same job and have no test here. They decide bytes in a payload whose fields have no separators, so one blank too many moves everything after it. The need is for coverage, and no production code has to change.

The first gap is in the text-like fields. The constants around `kLivre48` describe Enter as padding, as ignored, as ending unpadded and as ignored only while the field is empty. `Enter::VazioOuCompleta` has no constant. It ends an empty field empty and otherwise pads it, so it differs from the rule of `kUnidade` only when Enter arrives before any character. That is the distinction most easily lost if someone merges the two branches.

A small example shows the difference. With `kUnidade`, Enter on the empty field is ignored and the field keeps waiting. With the new `kOpcional3`, the same single Enter must return true and leave the payload at "XY". If "k" comes first, Enter must give "k" and two blanks, because the width is three. I also type "k", erase it and press Enter, which pins down that empty means empty now and not never touched.

These cases belong in the existing `TextoTest` table, because they use the same call and the same three checks. `EditLine` does not fit there: it returns an optional text and appends to no payload. It gets its own small suite whose expected value is a `std::optional<std::string>`. Escape is then `std::nullopt`, which cannot be confused with a field of five blanks, the result of pressing Enter at once.

`CampoByte` sits naturally beside the amount fields. Its value travels as one raw byte, so the interesting boundary is 255 against 256. The test for 255 uses a four-digit field and ends it with Enter, so it does not depend on whether a full amount field ends by itself. Enter at once must give 0, and I start `b` at 7 so that a function that forgets to store the value is caught.

The refusal needs more care. For 256, a function that simply cut the value to a byte would return true with `b` equal to 0, which looks like a valid answer. The real function shows a message and asks again. I queue only "256" and Enter and expect `platform::KeysExhausted`, since the program must want another key. I prefer this to scripting the key that closes the message, because how that key is consumed is a detail of the message box and not of the field.

`CampoAberto` has an overload that returns the text instead of appending it. I place its test just before the existing open text test about Escape. One test makes three calls: "789" with Enter returns "789", Enter at once returns an empty text, and "12" with Escape also returns an empty text. The last two are equal on purpose, because an open text field cannot abandon a command.

The number conversions need no keyboard at all. `ValorDecimal` keeps the whole value and `atoi` cuts it to 16 bits, so one table carries both expected results for each text. For "70000" the first must give 70000 and the second 4464, which is 70000 minus 65536. For "32768" the second must give -32768. Putting the two side by side explains why a caller that wants to refuse an oversized value has to ask `ValorDecimal`.

The rest of that table fixes the parsing rule: leading blanks are skipped, a sign is optional, and reading stops at the first other character. Trailing blanks matter because a fixed text field pads with them, so "42" followed by three blanks must still be 42. A field of blanks only must be 0. I leave the saturation point out, since the header gives no number for it and a test should not invent one.

For the message area I test two levels. `VisaoMensagem` is a pure function, so a table can state the lines and the cursor for an area of five columns by three rows. The text "abcde" fills the row exactly, and the expected view is that row plus an empty one, with the cursor at column 1 of row 2. The text "a", "b", "c", "d" on four lines must show only the last three, with the cursor at column 2 of row 3.

The pure table alone would not prove that the window uses the view, so one test types the same four lines into `JanelaMensagem` with an `AreaMensagem`. The screen must show "b", "c" and "d" in rows 10 to 12, while the payload must still hold all four lines after "XY". A window that trimmed the text along with the view would pass a screen check alone and lose data, so both checks belong in the same test. Escape in that window must return false and leave "XY" untouched.

Last come the fields that only their widths tell apart. With widths 3, 2 and 4, typing only the first and third as "a" and "c" must give "a", four blanks and "c": two blanks finish the first field and two stand for the second. Typing only the first must give "a" without padding. Plain padding of every field would fail that case, and plain concatenation would fail the other. A text longer than its width is cut both when it is last and when another field follows.

The consumer helpers apply that rule with widths 29, 30 and 40. `AnexaConsumidor` with a document "123" and a first address line must therefore put 26 and then 30 blanks between them. For `JanelaConsumidor`, Escape during the name must empty only the name and let the two address lines still be asked. The label and the column of the first field are parameters, so I stop that window in mid-typing through the exhausted key queue and look for "RG: 777" on the screen.

Some text in the file also has to follow. The comment above `CamposTest` says each test queues keys before it calls a field, and that the parameterised suites share this fixture. Neither would hold for the helpers that read no key, since those suites derive from `::testing::TestWithParam` directly, so I reword it. The opening comment gains the helpers too, and `cstdint` and `optional` become direct includes. The expectations come from the contracts in the header, and running them against the program is still to be done.

@@ -1,7 +1,11 @@
 // The field kinds every command handler reads its parameters with: what
 // each appends to the payload for the keys typed, and the Escape rule.
+// Then the helpers around them: the value of a typed text, the view of a
+// message area and the fields that only their widths tell apart.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,11 +25,12 @@
 using cmd::Enter;
 using cmd::Teclas;
 
-// Each test queues the operator's keys in env.keys before it calls a field, because the field
-// reads them inside the call, and then compares the payload string. Many payloads start as "XY",
-// so a field that overwrites earlier data, or leaves half an answer behind after Escape, fails the
-// comparison. Some tests also read the screen to check the echo, the colours and the labels. The
-// parameterised suites share this fixture and differ only in their case tables.
+// Each test of a field queues the operator's keys in env.keys before the call, because the field
+// reads them inside it, and then compares the payload string or the value returned. Many payloads
+// start as "XY", so a field that overwrites earlier data, or leaves half an answer behind after
+// Escape, fails the comparison. Some tests also read the screen to check the echo, the colours and
+// the labels. The parameterised suites that read keys share this fixture; the helpers that read no
+// key are tested without it.
 class CamposTest : public testing_support::HeadlessTest {};
 
 // --- Text-like fields -----------------------------------------------------
@@ -65,6 +70,9 @@
 // Enter ends the field at the length typed, with no blanks added: "7891" stays four characters out
 // of a possible 48.
 const Teclas kLivre48{48, Enter::Termina, false, false};
+// An optional field: Enter ends it empty while nothing is typed, where kUnidade would go on
+// waiting, and pads to the width after the first character.
+const Teclas kOpcional3{3, Enter::VazioOuCompleta, false, false};
 
 // Ignored keys are taken from the queue but never count towards the width. In DigitsOnly the "a",
 // the Enter and the "x" are dropped, and the field ends when "1" and "2" have filled its two
@@ -91,6 +99,12 @@
         CasoTexto{"UnitEnterOnEmptyIgnored", kUnidade, K({keys::kEnter, "k", keys::kEnter}), true,
                   "k "},
         CasoTexto{"UnitTwoCharacters", kUnidade, K({"kg"}), true, "kg"},
+        CasoTexto{"OptionalEnterOnEmptySendsNothing", kOpcional3, K({keys::kEnter}), true, ""},
+        CasoTexto{"OptionalEnterPadsTheRest", kOpcional3, K({"k", keys::kEnter}), true, "k  "},
+        CasoTexto{"OptionalErasedIsEmptyAgain", kOpcional3,
+                  K({"k", keys::kBackspace, keys::kEnter}), true, ""},
+        CasoTexto{"OptionalEndsWhenFull", kOpcional3, K({"abc"}), true, "abc"},
+        CasoTexto{"OptionalEscapeAbandons", kOpcional3, K({"k", keys::kEsc}), false, ""},
         CasoTexto{"FreeLengthEnterEndsUnpadded", kLivre48, K({"7891", keys::kEnter}), true,
                   "7891"}),
     [](const auto& row) { return std::string(row.param.nome); });
@@ -111,6 +125,31 @@
   ASSERT_TRUE(cmd::CampoCodigo(13, 7, 2, p));
   EXPECT_EQ(p, "FF");
 }
+
+struct CasoEditLine {
+  const char* nome;
+  std::vector<int> digitado;
+  // No text at all after Escape, which is not the same as a field of blanks.
+  std::optional<std::string> esperado;
+};
+
+class EditLineTest : public CamposTest, public ::testing::WithParamInterface<CasoEditLine> {};
+
+TEST_P(EditLineTest, GivesItsWholeWidthOrNoText) {
+  const CasoEditLine& c = GetParam();
+  env.keys.push(c.digitado);
+  EXPECT_EQ(cmd::EditLine(11, 3, 5), c.esperado);
+  EXPECT_EQ(env.keys.pending(), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, EditLineTest,
+    ::testing::Values(CasoEditLine{"EnterPadsTheRest", K({"ab", keys::kEnter}), "ab   "},
+                      CasoEditLine{"EnterAtOnceIsAllBlanks", K({keys::kEnter}), "     "},
+                      CasoEditLine{"EndsWhenFull", K({"abcde"}), "abcde"},
+                      CasoEditLine{"EscapeAtOnceIsNoText", K({keys::kEsc}), std::nullopt},
+                      CasoEditLine{"EscapeDropsTheTyped", K({"ab", keys::kEsc}), std::nullopt}),
+    [](const auto& row) { return std::string(row.param.nome); });
 
 TEST_F(CamposTest, TypedTextIsEchoedInTheFieldColours) {
   cmd::Branco(5, 3, 5);
@@ -163,6 +202,37 @@
   EXPECT_EQ(p, "XY");
 }
 
+TEST_F(CamposTest, ByteFieldTakesTheLargestByte) {
+  env.keys.push(K({"255", keys::kEnter}));
+  std::uint8_t b = 0;
+  ASSERT_TRUE(cmd::CampoByte(4, 15, 9, b));
+  EXPECT_EQ(b, 255);
+  EXPECT_EQ(env.keys.pending(), 0u);
+}
+
+TEST_F(CamposTest, ByteFieldEnterAtOnceIsZero) {
+  env.keys.push(keys::kEnter);
+  // Not zero at the start, so that a value never stored is noticed.
+  std::uint8_t b = 7;
+  ASSERT_TRUE(cmd::CampoByte(4, 15, 9, b));
+  EXPECT_EQ(b, 0);
+}
+
+TEST_F(CamposTest, ByteFieldRefusesWhatAByteCannotHold) {
+  // Cut to a byte, 256 would pass for 0. The field must not return with it: it shows its refusal
+  // and wants another key, and the script has none.
+  env.keys.push(K({"256", keys::kEnter}));
+  std::uint8_t b = 0;
+  EXPECT_THROW(cmd::CampoByte(4, 15, 9, b), platform::KeysExhausted);
+}
+
+TEST_F(CamposTest, ByteFieldEscapeAbandons) {
+  env.keys.push(K({"12", keys::kEsc}));
+  std::uint8_t b = 0;
+  EXPECT_FALSE(cmd::CampoByte(4, 15, 9, b));
+  EXPECT_EQ(env.keys.pending(), 0u);
+}
+
 TEST_F(CamposTest, BoundedDigitFieldRefusesAValueAboveItsMaximum) {
   // 32 is above the maximum of 31, so it is refused once both digits are in and the field starts
   // again. The maximum itself is accepted, and neither attempt needs an Enter.
@@ -177,6 +247,17 @@
   std::string p;
   EXPECT_FALSE(cmd::CampoLimitado(31, 2, 10, 5, p));
   EXPECT_EQ(p, "");
+}
+
+// The overload without a payload returns the text. Escape and Enter at once give the same empty
+// text, because an open text field cannot abandon the command.
+TEST_F(CamposTest, OpenTextIsReturnedAsTyped) {
+  env.keys.push(K({"789", keys::kEnter}));
+  EXPECT_EQ(cmd::CampoAberto(21, 3, 29), "789");
+  env.keys.push(keys::kEnter);
+  EXPECT_EQ(cmd::CampoAberto(21, 3, 29), "");
+  env.keys.push(K({"12", keys::kEsc}));
+  EXPECT_EQ(cmd::CampoAberto(21, 3, 29), "");
 }
 
 // Escape drops the "123" and adds nothing. The next call starts from an empty text and appends
@@ -190,6 +271,41 @@
   cmd::CampoAberto(21, 3, 29, p);
   EXPECT_EQ(p, "XY456");
 }
+
+// --- The value of a field's text --------------------------------------------
+
+struct CasoValor {
+  const char* nome;
+  const char* texto;
+  long valor;
+  // The same value cut to 16 bits, as the forms store it.
+  std::int16_t em_16_bits;
+};
+
+class ValorTest : public ::testing::TestWithParam<CasoValor> {};
+
+TEST_P(ValorTest, ReadsTheNumberAtTheStart) {
+  const CasoValor& c = GetParam();
+  EXPECT_EQ(cmd::ValorDecimal(c.texto), c.valor);
+  EXPECT_EQ(cmd::atoi(c.texto), c.em_16_bits);
+}
+
+// From 32768 on the two results part: only ValorDecimal lets a caller see that the value is too
+// large.
+INSTANTIATE_TEST_SUITE_P(
+    Campos, ValorTest,
+    ::testing::Values(CasoValor{"LeadingZeros", "0042", 42, 42},
+                      CasoValor{"LeadingBlanks", "   42", 42, 42},
+                      CasoValor{"TrailingBlanks", "42   ", 42, 42},
+                      CasoValor{"OnlyBlanks", "     ", 0, 0},
+                      CasoValor{"MinusSign", "-7", -7, -7},
+                      CasoValor{"PlusSign", "+7", 7, 7},
+                      CasoValor{"StopsAtALetter", "12a3", 12, 12},
+                      CasoValor{"NoDigits", "abc", 0, 0},
+                      CasoValor{"LargestIn16Bits", "32767", 32767, 32767},
+                      CasoValor{"OneAbove16Bits", "32768", 32768, -32768},
+                      CasoValor{"FarAbove16Bits", "70000", 70000, 4464}),
+    [](const auto& row) { return std::string(row.param.nome); });
 
 // --- Choice keys ------------------------------------------------------------
 
@@ -281,6 +397,61 @@
   EXPECT_EQ(ui::row_text(13).substr(15, 6), "sempr ");
 }
 
+struct CasoVisao {
+  const char* nome;
+  const char* texto;
+  // What an area of 5 columns by 3 rows shows; the last line is the cursor's.
+  std::vector<std::string> linhas;
+  int cursor_x, cursor_y;
+};
+
+class VisaoTest : public ::testing::TestWithParam<CasoVisao> {};
+
+TEST_P(VisaoTest, EndsAtTheCursorsLine) {
+  const CasoVisao& c = GetParam();
+  const cmd::VistaMensagem v = cmd::VisaoMensagem(c.texto, 5, 3);
+  EXPECT_EQ(v.linhas, c.linhas);
+  EXPECT_EQ(v.cursor_x, c.cursor_x);
+  EXPECT_EQ(v.cursor_y, c.cursor_y);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, VisaoTest,
+    ::testing::Values(
+        CasoVisao{"OneLine", "ab", {"ab"}, 3, 1},
+        CasoVisao{"LineFeedEndsALine", "ab\nc", {"ab", "c"}, 2, 2},
+        CasoVisao{"LastColumnEndsALine", "abcde", {"abcde", ""}, 1, 2},
+        CasoVisao{"LongLineWraps", "abcdefg", {"abcde", "fg"}, 3, 2},
+        CasoVisao{"AreaJustFull", "a\nb\nc", {"a", "b", "c"}, 2, 3},
+        CasoVisao{"FourthLineScrolls", "a\nb\nc\nd", {"b", "c", "d"}, 2, 3},
+        CasoVisao{"LineFeedOnTheLastRowScrolls", "a\nb\nc\n", {"b", "c", ""}, 1, 3},
+        CasoVisao{"WrappedLinesScroll", "abcdefghijklmnop", {"fghij", "klmno", "p"}, 2, 3}),
+    [](const auto& row) { return std::string(row.param.nome); });
+
+// Hints at (5, 20) and (45, 20) of the full screen, text in columns 20 to 24 of rows 10 to 12.
+const cmd::AreaMensagem kArea5x3{5, 20, 20, 10, 24, 12};
+
+TEST_F(CamposTest, MessageAreaScrollsButKeepsTheWholeText) {
+  env.keys.push(
+      K({"a", keys::kEnter, "b", keys::kEnter, "c", keys::kEnter, "d", kAltS}));
+  std::string p = "XY";
+  ASSERT_TRUE(cmd::JanelaMensagem(kArea5x3, 80, p));
+  // "a" has left the area but not the text.
+  EXPECT_EQ(p, "XYa\nb\nc\nd");
+  EXPECT_EQ(ui::row_text(10).substr(19, 5), "b    ");
+  EXPECT_EQ(ui::row_text(11).substr(19, 5), "c    ");
+  EXPECT_EQ(ui::row_text(12).substr(19, 5), "d    ");
+  EXPECT_NE(ui::row_text(20).find("ALT-S Salvar"), std::string::npos);
+  EXPECT_NE(ui::row_text(20).find("ESC Sair"), std::string::npos);
+}
+
+TEST_F(CamposTest, MessageAreaEscapeKeepsNothing) {
+  env.keys.push(K({"abc", keys::kEsc}));
+  std::string p = "XY";
+  EXPECT_FALSE(cmd::JanelaMensagem(kArea5x3, 80, p));
+  EXPECT_EQ(p, "XY");
+}
+
 // --- The surcharge-or-discount choice ---------------------------------------
 
 struct CasoAcrescimo {
@@ -326,4 +497,66 @@
         CasoAcrescimo{"EscapeInTheAmount", K({"D", "V", "12", keys::kEsc}), false, "", nullptr}),
     [](const auto& row) { return std::string(row.param.nome); });
 
+// --- Fields that only their widths tell apart -------------------------------
+
+struct CasoDelimitado {
+  const char* nome;
+  std::vector<cmd::CampoDelimitado> campos;
+  std::string esperado;
+};
+
+class DelimitadoTest : public ::testing::TestWithParam<CasoDelimitado> {};
+
+TEST_P(DelimitadoTest, PadsOnlyBeforeTheLastOneTyped) {
+  const CasoDelimitado& c = GetParam();
+  std::string p = "XY";
+  cmd::AnexaDelimitados(p, c.campos);
+  EXPECT_EQ(p, "XY" + c.esperado);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Campos, DelimitadoTest,
+    ::testing::Values(
+        CasoDelimitado{"NothingTyped", {{"", 3}, {"", 2}, {"", 4}}, ""},
+        CasoDelimitado{"OnlyTheFirst", {{"a", 3}, {"", 2}, {"", 4}}, "a"},
+        CasoDelimitado{"OnlyTheLast", {{"", 3}, {"", 2}, {"c", 4}}, "     c"},
+        // Two blanks finish the first field and two stand for the second.
+        CasoDelimitado{"GapInTheMiddle", {{"a", 3}, {"", 2}, {"c", 4}}, "a    c"},
+        CasoDelimitado{"AllFull", {{"abc", 3}, {"de", 2}, {"fghi", 4}}, "abcdefghi"},
+        CasoDelimitado{"LongTextIsCut", {{"abcd", 3}, {"e", 2}, {"", 4}}, "abce"},
+        CasoDelimitado{"LongLastTextIsCut", {{"a", 3}, {"def", 2}, {"", 4}}, "a  de"}),
+    [](const auto& row) { return std::string(row.param.nome); });
+
+// The widths are 29 for the document, 30 for the name and 40 for each address line.
+TEST(ConsumidorTest, TextsGoAtTheirPlaces) {
+  std::string p = "XY";
+  cmd::AnexaConsumidor(p, {"123", "", "Rua 1", ""});
+  EXPECT_EQ(p, "XY123" + std::string(26 + 30, ' ') + "Rua 1");
+}
+
+TEST(ConsumidorTest, SecondAddressLineAloneKeepsItsPlace) {
+  std::string p;
+  cmd::AnexaConsumidor(p, {"", "", "", "Sala 2"});
+  EXPECT_EQ(p, std::string(29 + 30 + 40, ' ') + "Sala 2");
+}
+
+TEST_F(CamposTest, ConsumerWindowEscapeEmptiesOnlyTheFieldBeingTyped) {
+  env.keys.push(K({"123", keys::kEnter, "abc", keys::kEsc, "Rua 1", keys::kEnter, "Sala 2",
+                   keys::kEnter}));
+  const cmd::Consumidor c = cmd::JanelaConsumidor();
+  EXPECT_EQ(c.documento, "123");
+  EXPECT_EQ(c.nome, "");
+  EXPECT_EQ(c.endereco1, "Rua 1");
+  EXPECT_EQ(c.endereco2, "Sala 2");
+  EXPECT_EQ(env.keys.pending(), 0u);
+}
+
+TEST_F(CamposTest, ConsumerWindowTakesItsFirstLabelFromTheCaller) {
+  // The keys run out inside the first field, which leaves the window on the screen. The label is
+  // at column 3 and the field at column 7, so one blank stands between them.
+  env.keys.push(K({"777"}));
+  EXPECT_THROW(cmd::JanelaConsumidor("RG:", 7), platform::KeysExhausted);
+  EXPECT_TRUE(env.shows("RG: 777"));
+}
+
 }  // namespace
